A process that forks while another thread is using the handle table or the local state lock for the first time can leave the child stuck: its own first use of that table or lock then waits forever for a thread the child does not have. Once main has started, a fork at any moment should give the child a usable table and lock.

The handle table and the local state lock are both built on first use, as function-local statics, and each one calls pthread_atfork from inside its own initialisation. Once that initialisation is finished, the protection works: fork takes the mutex before the copy is made and releases it in the parent and the child. The gap is the initialisation itself. Until pthread_atfork has returned, fork has no handler to run for that object, and the compiler's guard on the static is marked as in progress. A fork by another thread at that moment copies the guard in that state. The thread that would complete it does not exist in the child, so the child blocks on the guard.

Take thread A making the first call to insert_handle, stopped in table() just after new Table, while thread B forks. With the present code no table handler is registered, so fork goes ahead, and the child's first call to table() never returns. If both objects and their handlers exist before main, the same fork runs the handler first. It waits for A if A holds the mutex, and the child gets a complete table with a free lock. The local state lock has the same gap, because its handler is registered in the LocalStateLock constructor, which runs inside the static in local_state_lock().

The cure is to do this setup during static initialisation, when the process normally still has one thread. A namespace-scope object with a constructor does that: it calls local_state_lock() and table() and then registers one set of handlers for both. I keep the function-local statics, because another source file's static initialiser may call these functions before this object is constructed, and building on demand keeps that safe. Turning the table and the lock into plain globals would lose that, and would also have them destroyed at exit, which the comments rule out. Registering earlier inside each initialiser would not help, since the guard is already in progress by then.

One set of handlers also fixes the order of the two locks. Prepare handlers run in reverse order of registration, so today the order depends on which object is used first: if the state lock is used first, fork takes the table lock and then the state lock. With the new handlers, fork takes the state lock and then the table lock, and releases them in reverse. Early registration also means these handlers run after any prepare handler registered later. That is probably right for locks this low in the layer, but any other area that registers its own handlers should be checked for lock order. A thread that another file starts before main can still meet the old gap, and I accept that.

The race is too narrow to hit reliably in a test. What a test can pin down is that a child forked before any handle has been used can insert and remove one, and that a child forked while another thread keeps inserting and removing handles can still do the same. The child should run under a time limit, so that a hang counts as a failure.

@@ -19,23 +19,12 @@
 };
 
 Table& table() {
-    // Never destroyed: handles may be closed during exit. A fork while another thread holds
-    // the lock would leave the child's copy locked for good, so fork waits for it.
-    static Table* t = [] {
-        auto* made = new Table;
-        pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); },
-                       [] { table().lock.unlock(); });
-        return made;
-    }();
+    static Table* t = new Table; // never destroyed: handles may be closed during exit
     return *t;
 }
 
 class LocalStateLock final : public StateLock {
   public:
-    LocalStateLock() {
-        pthread_atfork([] { local_state_lock().lock(); }, [] { local_state_lock().unlock(); },
-                       [] { local_state_lock().unlock(); });
-    }
     void lock() override { m_.lock(); }
     void unlock() override { m_.unlock(); }
     unsigned rank() const override { return 0; }
@@ -62,6 +51,31 @@
     static LocalStateLock* l = new LocalStateLock; // never destroyed, as the table
     return *l;
 }
+
+namespace {
+
+// A fork while another thread holds one of the two locks would leave the child's copy locked
+// for good, so fork waits for both. A fork while another thread is still making the table or
+// the state lock would leave the child waiting for that thread, so both are made, and the
+// handlers registered, before main and not on first use.
+struct ForkHandlers {
+    ForkHandlers() {
+        local_state_lock();
+        table();
+        pthread_atfork(take_locks, release_locks, release_locks);
+    }
+    static void take_locks() {
+        local_state_lock().lock();
+        table().lock.lock();
+    }
+    static void release_locks() {
+        table().lock.unlock();
+        local_state_lock().unlock();
+    }
+};
+const ForkHandlers fork_handlers;
+
+} // namespace
 
 HANDLE insert_handle(std::shared_ptr<Object> obj, ACCESS_MASK access) {
     Table& t = table();
